In the `DecimalPatterns` test, every row repeats the format pattern it belongs to, so the same string literal is typed up to nine times in a row. Some of these patterns differ by a single `#`, so a slip in one row can quietly move a check to another pattern and still pass. Please restructure the test so that each pattern is written once, with its values and expected texts kept together under it. Every existing value, expected text and explanation of a rounding trap must stay, and a failure must still name both the pattern and the value.

The `DecimalPatterns` test is driven by a flat array of `PatternCase`, where each element carries a pattern, a value and the expected text. One loop passes the first two to `FormatFloat` and compares the result with the third. The array holds 57 rows but only nine distinct patterns, so most of the pattern literals are repetitions of the row above.

The repetition is not only visual noise. The rows are already sorted by pattern, and comments mark where one pattern ends and the next begins. The data therefore has two levels, a pattern and the values tried with it, but `PatternCase` can express only one level. The grouping lives in comments and in the order of the rows, and the compiler knows nothing about it.

The weakness shows best where patterns are nearly equal. `"#0.0;;0"` and `"0.0;;0"` differ by one character, and so do `"##.#;;0"` and `"#.#;;0"`. Take the row for `"#0.0;;0"` with 0.04, which expects `"0"`. If someone drops the `#` while copying that row, the value still rounds to zero and the zero section still gives `"0"`, so the test passes. The check has silently moved to a pattern that is tested elsewhere, and nothing in the table reveals it.

The natural remedy is to make the type match the data. I want `PatternCase` to hold one pattern and the list of values for it, and a small struct `PatternValue` to hold one value with its expected text. Each pattern is then typed once at the head of its group, and a new value added to the group cannot end up under the wrong pattern through a typing slip.

A different route is a helper function that takes a pattern and a braced list of values, called nine times. It removes the same repetition, but it turns a table into a sequence of calls, and the reader then has to look at both the helper and the calls to see what is checked. The test is a table with one loop today, and I prefer to keep that shape, because only the element type has to change.

Parameterized tests from the test library are another possibility. They would give each row its own test name, but they need a fixture, an instantiation and a name generator, which is more machinery than the duplication being removed. They would also change the test names that the suite reports, and nothing here calls for that.

For the list inside `PatternCase` I choose `std::vector<PatternValue>`. The groups have different lengths, from four values to nine, so a fixed-size array member would need a maximum and a way to recognise unused slots. A `std::initializer_list` member looks lighter, but it only refers to a backing array, and the lifetime of that array is a subtle matter when the list sits inside an aggregate. A vector owns its elements, and its cost is irrelevant in a test. It requires `<vector>`, which I include directly.

Initialization needs a quick check, because nested braces can select a surprising constructor. Each group is a braced list whose elements are themselves braced pairs of a number and a string literal. List-initialization of a vector prefers the constructor taking an `std::initializer_list`, and every inner pair converts to `PatternValue` by aggregate initialization, so that constructor is chosen. The integer literals such as 12 and 0 are constants that a double represents exactly, so they are not narrowing conversions. The expression `1e15 + 0.25` is already a double.

The loop becomes two loops. The outer one walks the patterns and the inner one walks the values of each pattern, with the same `EXPECT_EQ` on `FormatFloat` inside. The message still streams the pattern and then the value. Keeping both matters, because the assertion sits on a single source line and the line number alone does not tell which entry failed. `EXPECT_EQ` is also non-fatal, so one wrong value does not hide the rest of its group or the later groups.

Two entries show that the checks themselves do not move. Today the row with `"0.0"`, 1.25 and `"1.3"` calls `FormatFloat("0.0", 1.25)` and compares the result with `"1.3"`. In the grouped form, the outer loop holds `"0.0"`, the inner loop reaches 1.25, and the call and the comparison are identical. The row with `"###.##"`, -0.001 and an empty expected text likewise still calls `FormatFloat("###.##", -0.001)` and expects an empty string. On a failure, the first would report pattern 0.0 and value 1.25 in both forms.

The comments need some care. Those that explain a rounding trap, such as the stored binary value behind 9.95 or 2.675, stay on the entry they explain. The two-line remark about `1e15 + 0.25` stays directly above its entry, indented with the group. The comments that introduce a group with an explanation, like the one on the calibration factor's pattern, also stay. Three comments say nothing but the pattern itself, for `"#0.0;;0"`, `"0.0;;0"` and `"#.#;;0"`. Once the pattern heads its group, they repeat the next line word for word, so I drop them.

I keep the order of the patterns and the order of the values within each one. The order does not affect the result, since each call depends only on its own arguments, but keeping it makes it easy to confirm by reading that no entry is lost. The count to confirm is 57 values under nine patterns: 8, 7, 5, 9, 6, 4, 7, 4 and 7.

This is also why I resist adding new values at the same time. The purpose is to restate the existing checks without the repeated literals, and a reviewer should be able to match the old entries with the new ones one to one. Gaps also become easier to spot in this form, because everything tried with a pattern stands together. `"0.0;;0"`, for example, visibly has only four values.

Nothing outside the test is affected. `FormatFloat` keeps its declaration and its behaviour, and the two structs serve only this test data. What has to hold afterwards is that the test compiles without narrowing complaints and passes with the same expectations. A deliberately wrong expected text is a simple manual way to confirm that the inner loop runs and that the message names the right pattern and value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -45,10 +46,15 @@
     }
 }
 
+struct PatternValue {
+    double value;
+    const char* expected;
+};
+
+/// One pattern with every value tried on it.
 struct PatternCase {
     const char* pattern;
-    double value;
-    const char* expected;
+    std::vector<PatternValue> values;
 };
 
 // The value is rounded half away from zero at the pattern's last digit, on its 15-digit
@@ -56,79 +62,87 @@
 TEST(NumberText, DecimalPatterns) {
     const PatternCase cases[] = {
         // "0.0": one decimal always shown.
-        {"0.0", 12, "12.0"},
-        {"0.0", 1.25, "1.3"},   // 1.25 is exact in binary: a true half, away from zero
-        {"0.0", -1.25, "-1.3"}, // halves go away from zero on the negative side too
-        {"0.0", 0.05, "0.1"},   // the point moves left of the first digit and back
-        {"0.0", 9.95, "10.0"},  // stored 9.9499999999999993; typed 9.95 -> carry to 10.0
-        {"0.0", 0, "0.0"},
-        {"0.0", -0.04, "0.0"}, // rounds to zero: no zero section, never "-0.0"
-        // 1e15 + 0.25 is stored exactly (1000000000000000.25), but its 15-digit form is
-        // 1.00000000000000E15: the quarter lies beyond the 15th digit and is not shown.
-        {"0.0", 1e15 + 0.25, "1000000000000000.0"},
+        {"0.0",
+         {{12, "12.0"},
+          {1.25, "1.3"},   // 1.25 is exact in binary: a true half, away from zero
+          {-1.25, "-1.3"}, // halves go away from zero on the negative side too
+          {0.05, "0.1"},   // the point moves left of the first digit and back
+          {9.95, "10.0"},  // stored 9.9499999999999993; typed 9.95 -> carry to 10.0
+          {0, "0.0"},
+          {-0.04, "0.0"}, // rounds to zero: no zero section, never "-0.0"
+          // 1e15 + 0.25 is stored exactly (1000000000000000.25), but its 15-digit form is
+          // 1.00000000000000E15: the quarter lies beyond the 15th digit and is not shown.
+          {1e15 + 0.25, "1000000000000000.0"}}},
         // "0.00": the classic binary traps. Each stored double is just below the half,
         // yet its 15-digit form is the typed value, which is an exact half.
-        {"0.00", 0.285, "0.29"}, // stored 0.28499999999999998
-        {"0.00", 1.005, "1.01"}, // stored 1.00499999999999989
-        {"0.00", 2.675, "2.68"}, // stored 2.67499999999999982
-        {"0.00", -2.675, "-2.68"},
-        {"0.00", 0.995, "1.00"},               // stored 0.99499999999999999; carry to 1.00
-        {"0.00", 1e15, "1000000000000000.00"}, // 1e15 is exact: all integer digits shown
-        {"0.00", 1e-5, "0.00"},                // 0.00001 has nothing at the second decimal
+        {"0.00",
+         {{0.285, "0.29"}, // stored 0.28499999999999998
+          {1.005, "1.01"}, // stored 1.00499999999999989
+          {2.675, "2.68"}, // stored 2.67499999999999982
+          {-2.675, "-2.68"},
+          {0.995, "1.00"},               // stored 0.99499999999999999; carry to 1.00
+          {1e15, "1000000000000000.00"}, // 1e15 is exact: all integer digits shown
+          {1e-5, "0.00"}}},              // 0.00001 has nothing at the second decimal
         // "0.000": the calibration factor's pattern.
-        {"0.000", 0.67, "0.670"},
-        {"0.000", 1.0005, "1.001"}, // stored 1.000499999999999945; typed half goes up
-        {"0.000", 0.0005, "0.001"},
-        {"0.000", 1e-5, "0.000"},
-        {"0.000", -0.0004, "0.000"},
+        {"0.000",
+         {{0.67, "0.670"},
+          {1.0005, "1.001"}, // stored 1.000499999999999945; typed half goes up
+          {0.0005, "0.001"},
+          {1e-5, "0.000"},
+          {-0.0004, "0.000"}}},
         // "#0.##;;0": up to two decimals, at least one integer digit, zero section "0".
-        {"#0.##;;0", 1.5, "1.5"},
-        {"#0.##;;0", 2, "2"},
-        {"#0.##;;0", 0.5, "0.5"},
-        {"#0.##;;0", 1.005, "1.01"},
-        {"#0.##;;0", -1.255, "-1.26"}, // stored -1.25499999999999989; typed half
-        {"#0.##;;0", 0, "0"},
-        {"#0.##;;0", 0.001, "0"}, // rounds to zero: the zero section
-        {"#0.##;;0", -0.001, "0"},
-        {"#0.##;;0", 1e-5, "0"},
-        // "#0.0;;0"
-        {"#0.0;;0", 12.34, "12.3"},
-        {"#0.0;;0", 0.05, "0.1"},
-        {"#0.0;;0", -3, "-3.0"},
-        {"#0.0;;0", 0.04, "0"},
-        {"#0.0;;0", -0.04, "0"},
-        {"#0.0;;0", 0, "0"},
-        // "0.0;;0"
-        {"0.0;;0", 0.25, "0.3"},
-        {"0.0;;0", -0.25, "-0.3"},
-        {"0.0;;0", 0.049, "0"},
-        {"0.0;;0", 0, "0"},
+        {"#0.##;;0",
+         {{1.5, "1.5"},
+          {2, "2"},
+          {0.5, "0.5"},
+          {1.005, "1.01"},
+          {-1.255, "-1.26"}, // stored -1.25499999999999989; typed half
+          {0, "0"},
+          {0.001, "0"}, // rounds to zero: the zero section
+          {-0.001, "0"},
+          {1e-5, "0"}}},
+        {"#0.0;;0",
+         {{12.34, "12.3"},
+          {0.05, "0.1"},
+          {-3, "-3.0"},
+          {0.04, "0"},
+          {-0.04, "0"},
+          {0, "0"}}},
+        {"0.0;;0",
+         {{0.25, "0.3"},
+          {-0.25, "-0.3"},
+          {0.049, "0"},
+          {0, "0"}}},
         // "##.#;;0": no integer digit is forced, so 0.5 loses its leading zero.
-        {"##.#;;0", 0.5, ".5"},
-        {"##.#;;0", -0.45, "-.5"}, // typed 0.45 is a half; empty negative section adds "-"
-        {"##.#;;0", 1, "1"},       // no fraction digit is forced: no point either
-        {"##.#;;0", 12.25, "12.3"},
-        {"##.#;;0", 123.45, "123.5"}, // more integer digits than "#" places are all shown
-        {"##.#;;0", 0.04, "0"},
-        {"##.#;;0", 0, "0"},
-        // "#.#;;0"
-        {"#.#;;0", 0.25, ".3"},
-        {"#.#;;0", 2, "2"},
-        {"#.#;;0", 0.04, "0"},
-        {"#.#;;0", 0, "0"},
+        {"##.#;;0",
+         {{0.5, ".5"},
+          {-0.45, "-.5"}, // typed 0.45 is a half; empty negative section adds "-"
+          {1, "1"},       // no fraction digit is forced: no point either
+          {12.25, "12.3"},
+          {123.45, "123.5"}, // more integer digits than "#" places are all shown
+          {0.04, "0"},
+          {0, "0"}}},
+        {"#.#;;0",
+         {{0.25, ".3"},
+          {2, "2"},
+          {0.04, "0"},
+          {0, "0"}}},
         // "###.##": no zero section, and "#" shows only significant digits, so zero
         // (and anything that rounds to it) prints as nothing at all, never "-".
-        {"###.##", 12.345, "12.35"}, // stored 12.3449999999999998; typed half
-        {"###.##", 0.5, ".5"},
-        {"###.##", -1.5, "-1.5"},
-        {"###.##", 1e15, "1000000000000000"},
-        {"###.##", 0, ""},
-        {"###.##", -0.001, ""},
-        {"###.##", 1e-5, ""},
+        {"###.##",
+         {{12.345, "12.35"}, // stored 12.3449999999999998; typed half
+          {0.5, ".5"},
+          {-1.5, "-1.5"},
+          {1e15, "1000000000000000"},
+          {0, ""},
+          {-0.001, ""},
+          {1e-5, ""}}},
     };
     for (const PatternCase& c : cases) {
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected)
-            << "pattern " << c.pattern << ", value " << c.value;
+        for (const PatternValue& v : c.values) {
+            EXPECT_EQ(FormatFloat(c.pattern, v.value), v.expected)
+                << "pattern " << c.pattern << ", value " << v.value;
+        }
     }
 }
 
